When a comparison in the dab line scan tests fails, the output often does not say enough to diagnose it. A put that differs only in colour prints two identical-looking sides, and a differing channel put prints just its index. The real-pixel test does not say which put function was active or whether a coordinate belongs to the canvas or the channel, and canvas pixels appear as decimal numbers. Make these failures show both sides of a differing put, the active put, the image concerned, and canvas values in hexadecimal. What is checked must stay the same.

These tests compare the fast path with the pixel-by-pixel reference, so a failure is only useful if it tells me what differed and under which conditions. The conditions themselves are fine. The text attached to them is the weak part, and it is weakest exactly where several combinations are looped over inside one test body.

The clearest gap is in the put comparison. The ASSERT_TRUE on the canvas puts tests x, y, alpha and colour, but its message prints only the two positions and the two alphas. Suppose put 12 is at 30, 23 with alpha 255 on both sides, and the colour is 0xFF2A7C50 from the fast path and 0xFF2A7C51 from the reference. The present text is "put 12 at 30, 23: 30, 23 alpha 255 for 255", which looks like two equal puts. The new text is "put 12: 30, 23 alpha 255 colour 0xFF2A7C50 for 30, 23 alpha 255 colour 0xFF2A7C51", and the cause is plain at once.

The channel puts are worse off, because their message is only "channel put" and the index. Since the check is an ASSERT_TRUE over a compound condition, gtest can add nothing but the expression text and the fact that it was false. I want both sides in the same form as for the canvas, so one small function that describes a CapturedPut serves both messages. The channel condition compares position and alpha but not colour. I leave that condition alone, even though the text now shows the colour as well, because this work is about what a failure says and not about what counts as one.

In the test on real pixels the outer loop runs over four put functions, but the loop variable is a bare function pointer that no message mentions. The traces inside name the case and the direction, so a failure under pixelPutMul reads the same as one under pixelPutOver. I pair each function with its name and open a SCOPED_TRACE at the top of the outer loop. A trace is better than repeating the name in each message, because it also covers the EXPECT_GT on changed, which has no text of its own. I use the function names themselves as labels so that they can be searched for directly. The explicit fptrPixelPut4core conversions stay, which gives every pair in the braced list the same type.

The two pixel assertions in that loop both end with only x and y. The expression text in gtest's output does distinguish fast from fastCh, but it is easy to misread, so the messages now begin with "canvas" or "channel". For the canvas there is also the matter of notation: getColor returns a packed 32-bit value, and gtest prints it in decimal. If the fast path gives 0x41C08020 where the reference keeps 0x40C08020, the output today shows 1103134752 against 1086357536. In hexadecimal it is obvious that only the alpha byte is off, and by one. A channel value is a single byte, for which gtest's own output is enough, so I add only the label there.

The test of short lines has the same canvas assertion with the same decimal output, and it gets the same hexadecimal pair. It compares only canvases, so a label for the image would add nothing there.

For the formatting I considered streaming std::hex into the message. That would also need fill and width set and then reset before the next decimal number, in each place. A helper that returns a string avoids that state. It uses snprintf with eight padded digits, so the text always takes ten characters plus the terminator, which fits a buffer of eleven, and leading zeros of a transparent pixel are kept. This needs the cstdio header.

Cost on the passing path is not a concern for the helpers, because gtest evaluates the streamed operands only once an assertion has failed. The only added work in a passing run is one trace per put function. No compared value, loop range or order of puts changes, so no new test is needed. The useful check is to break one value temporarily by hand and read the resulting text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -59,6 +60,21 @@
     {"r150 long lines clipped", 150, 1000, 0, kLinear, 0, 40.2f, 20.6f, 0.5f, false, 331, 41},
 };
 
+// A 32-bit pixel or colour as the failure texts give it: 0xAARRGGBB.
+std::string hexColour(uint32_t c)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Everything a captured put is compared by, for the failure texts.
+std::string putText(const CapturedPut &p)
+{
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + " alpha " +
+           std::to_string(p.alpha) + " colour " + hexColour(p.colour);
+}
+
 class FastEqualsReferenceDabLines : public EachSimdLevel
 {
   protected:
@@ -123,11 +139,10 @@
             for (size_t k = 0; k < plain.first.size(); ++k) {
                 const CapturedPut &p = plain.first[k], &f = fast.first[k];
                 ASSERT_TRUE(p.x == f.x && p.y == f.y && p.alpha == f.alpha && p.colour == f.colour)
-                    << "put " << k << " at " << p.x << ", " << p.y << ": " << f.x << ", " << f.y
-                    << " alpha " << f.alpha << " for " << p.alpha;
+                    << "put " << k << ": " << putText(f) << " for " << putText(p);
                 const CapturedPut &pc = plain.second[k], &fc = fast.second[k];
                 ASSERT_TRUE(pc.x == fc.x && pc.y == fc.y && pc.alpha == fc.alpha)
-                    << "channel put " << k;
+                    << "channel put " << k << ": " << putText(fc) << " for " << putText(pc);
             }
         }
     }
@@ -137,9 +152,12 @@
 {
     // Onto real pixels through the puts strokes use (source-over and alpha painting take rows of
     // alphas), one taken pixel by pixel, and the channel's.
-    for (fptrPixelPut4core base :
-         {fptrPixelPut4core(pixelPutOver), fptrPixelPut4core(pixelPutAlpha),
-          fptrPixelPut4core(pixelPutMul), fptrPixelPut4core(pixelEraseAlpha)}) {
+    for (const auto &[putName, base] :
+         {std::pair{"pixelPutOver", fptrPixelPut4core(pixelPutOver)},
+          std::pair{"pixelPutAlpha", fptrPixelPut4core(pixelPutAlpha)},
+          std::pair{"pixelPutMul", fptrPixelPut4core(pixelPutMul)},
+          std::pair{"pixelEraseAlpha", fptrPixelPut4core(pixelEraseAlpha)}}) {
+        SCOPED_TRACE(putName);
         for (const LineScanCase &c : kLineScanCases) {
             for (bool columns : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (columns ? ", columns" : ", rows"));
@@ -159,9 +177,11 @@
                 int changed = 0;
                 for (int y = 0; y < c.height; ++y)
                     for (int x = 0; x < c.width; ++x) {
-                        ASSERT_EQ(fast.getColor(x, y), plain.getColor(x, y)) << x << ", " << y;
+                        ASSERT_EQ(fast.getColor(x, y), plain.getColor(x, y))
+                            << "canvas " << x << ", " << y << ": " << hexColour(fast.getColor(x, y))
+                            << " for " << hexColour(plain.getColor(x, y));
                         ASSERT_EQ(fastCh.getColor(x, y), plainCh.getColor(x, y))
-                            << x << ", " << y;
+                            << "channel " << x << ", " << y;
                         changed += plain.getColor(x, y) != 0x40C08020u;
                     }
                 EXPECT_GT(changed, 0);
@@ -190,7 +210,9 @@
             initStrokePixelProcs();
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(fast.getColor(x, y), plain.getColor(x, y)) << x << ", " << y;
+                    ASSERT_EQ(fast.getColor(x, y), plain.getColor(x, y))
+                        << x << ", " << y << ": " << hexColour(fast.getColor(x, y)) << " for "
+                        << hexColour(plain.getColor(x, y));
         }
     }
 }
